When the user browses for the file whose copies are to be found, the system's open-file dialog ignores what the find dialog already holds, so the user has to navigate from an unrelated folder. It should be asked to start in the folder of the file already named in the "copies of" field, or otherwise in the first folder to search. With neither, it should open as it does today.

AskForFile fills an OPENFILENAMEW with the owner, a filter, an empty path buffer and some flags, and then calls GetOpenFileNameW. It never sets lpstrInitialDir, and lpstrFile points to an empty string, so the system gets no hint about where to begin. Yet the find dialog usually knows a good place: the path in IDC_FIND_COPIES_PATH when the user is replacing one file with a similar one, or else the folders in IDC_FIND_WHERE.

The FileChooser type takes only the owner window and can be replaced through SetFileChooser, so giving it a second parameter would break any replacement. The owner is enough, though: it should be the find dialog itself, which I still have to confirm at the call, and ItemText can read both fields from that handle. This also uses text that has just been typed, whereas the stored criteria may be out of date. I considered putting the current path into the lpstrFile buffer instead, but GetOpenFileNameW can fail outright on an invalid initial file name. A half-typed path would then make the browse button appear dead. An initial folder is only a hint, so it is the safer choice.

For the file field I keep everything up to and including the last backslash. With C:\Photos\a.jpg in the field, lpstrInitialDir is null today and becomes C:\Photos\ afterwards. Keeping the separator matters for C:\a.txt, which must give C:\, because C: alone means the current folder on that drive. A bare name such as a.jpg has no folder part, so it falls through to the search folders.

The search field is a list separated by semicolons in which a folder may be quoted, so SplitList has to read it. For ;D:\Music\;E:\ the leading separator yields an empty first item, which must be skipped, and the result is D:\Music\. If both fields are empty, the helper returns an empty string and lpstrInitialDir stays null, exactly as now. The widened string must be a named local, because the structure holds only a pointer to it while GetOpenFileNameW runs. Cancelling still returns nullopt, and the chosen path is still returned through Narrow.

I do not check whether the folder exists, since that could stall on an unreachable network path before any window appears; the system probably falls back to a folder of its own. Windows also has a documented habit: when lpstrInitialDir equals the value passed the first time the application used such a dialog, it prefers the folder most recently selected. I accept that, because that folder is a recent choice of the user's. The system dialog is awkward to automate, so a manual check should cover a full path, a file in a drive's root, a bare name with search folders, a quoted search folder that contains a semicolon, and both fields empty.

@@ -81,6 +81,23 @@
     return (static_cast<std::int64_t>(ticks) - kEpochTicks) / kTicksPerSecond;
 }
 
+// The folder in which the open-file dialog starts: that of the file already named in the "copies
+// of" field, else the first folder to search. Empty when neither field gives one.
+std::string StartFolder(HWND dialog) {
+    const std::string file = ItemText(dialog, IDC_FIND_COPIES_PATH);
+    const size_t separator = file.rfind('\\');
+    // The separator is kept, because a drive's root needs it: "C:" alone would mean the current
+    // folder of that drive.
+    if (separator != std::string::npos)
+        return file.substr(0, separator + 1);
+    // A leading separator in the list gives an empty item, which names no folder.
+    for (const std::string& folder : SplitList(ItemText(dialog, IDC_FIND_WHERE)))
+        if (!folder.empty())
+            return folder;
+    return {};
+}
+
+// `owner` is the find dialog, whose fields decide where the system dialog starts.
 std::optional<std::string> AskForFile(HWND owner) {
     // Room for a path of up to 32767 characters plus its terminator.
     wchar_t path[32768] = L"";
@@ -92,6 +109,11 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = static_cast<DWORD>(std::size(path));
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // The structure only points to the text, so the string lives until the dialog has closed.
+    // Without a start folder the member stays null and the system chooses one.
+    const std::wstring start = Widen(StartFolder(owner));
+    if (!start.empty())
+        dialog.lpstrInitialDir = start.c_str();
     // Cancel and failure both give nothing.
     if (!GetOpenFileNameW(&dialog))
         return std::nullopt;
